Batch mode always translates the whole jobs file. To redo one or two shaders, the user has to cut a separate jobs file by hand, and anything typed after the output directory is silently ignored. Let the user write `--only` followed by one or more job keys after the output directory, so that just the jobs with those keys run. A requested key that no job has should be reported as a failure, because a typing mistake must not look like a clean run. `--only` without a key should print the usage and exit with status 2. Batches without `--only` must behave as they do today.

Batch mode hands every element of the jobs file to the `run` lambda, which calls `Translate` on it without asking whether the user wants that job. `Main` passes just `args[0]` and `args[1]` to `Batch`, so a longer command line has no effect beyond those two values. Someone who has corrected one shader out of a large file must therefore either translate everything again or prepare a second jobs file by hand.

The natural selector is the job key. It names the output files, and it is what a failure line prints after 【红】, so in ordinary cases a user can copy it from there. I want `--only` directly after the output directory, with the remaining arguments taken as keys. That keeps the first two positions as they are. Extra arguments that do not start with `--only` in the third position stay ignored as today, because rejecting them would be a separate change in behaviour.

Take a jobs file holding the keys `a`, `b` and `c`, and the command line `jobs.json out --only b`. At present the last two arguments are dropped, all three jobs run, and three successes give a summary of 翻译 3 成功，0 失败. With the selection in place, `only` holds just `b`, the lambda returns early for `a` and `c`, and a successful translation of `b` gives 翻译 1 成功，0 失败.

The comparison cannot use `BatchKey`, because that function produces text for display. It returns `?` for an element whose key cannot be read, and it passes a readable key through `LineKey`, which can change the key to protect the output line. Matching on that text could select a job whose real key differs from the requested one. I therefore split the reading step into `ExactKey`, which returns the key as the job holds it, or nothing when it cannot be read. `BatchKey` then becomes a thin wrapper, so the two cannot disagree about what counts as a key, and failure lines keep their present text.

A job without a key reads as the empty string in `BatchKey` today, and `ExactKey` keeps that meaning. An explicitly empty argument after `--only` therefore selects the jobs that have no key. An element that is not an object, or whose key is not a string, has no name to ask for, so a selective run passes over it without counting it. A full run still gives it to `Translate` and reports the failure.

A requested key that matches nothing needs a visible result. Otherwise `--only shadre` would finish with zero successes, zero failures and status 0. I keep a copy of the requested keys in `missing` and erase each one when a job with that key turns up. Whatever remains after the file has been read is reported as a failure. With the three jobs above and `--only b z`, where `b` translates, the error stream gets 【红】z：KeyNotFoundException: The jobs file has no job with this key. The summary then reads 翻译 1 成功，1 失败 and the status is 1.

Erasing from `missing` rather than from `only` matters when two jobs share a key. Both are selected, just as both run in a full batch, and the key still counts as found once. I use `std::set` for these collections although the file already includes `<unordered_set>`, because the leftover keys are printed and should come out in the same order on each run. A key repeated on the command line also collapses into one entry, so it cannot be reported twice.

An empty set means no restriction, which lets the ordinary batch share the same code. That convention makes a bare `--only` dangerous, since it would quietly translate everything. `Main` therefore prints `Usage` and returns 2 when no key follows the option. The usage text also has to show the option, or nobody would find it. I extend the existing batch line there, so its current wording stays intact at the front.

`Batch` is declared in the header with four parameters, and its signature should not move for a command-line detail. I turn its body into `RunBatch` in an unnamed namespace with the additional `only` parameter, and `Batch` calls it with an empty set. Filtering the jobs file into a temporary one would be the alternative, but that means more file handling and another way to fail. Skipping inside the visitor leaves the reading loop alone and adds memory just for the requested keys, not for the length of the batch.

Tests should go through `Main`, since `Batch` has no selection parameter. They should pin down that one requested key creates the output files of that job alone, that an unknown key gives status 1 and its own failure line, and that a bare `--only` gives status 2 without translating. A job without a key, selected by an empty argument, deserves a case too, as do two jobs sharing a key. One plain batch containing an element with an unreadable key should confirm that the failure line still prints `?`.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <unordered_set>
 
 #include <fcntl.h>
@@ -37,7 +38,7 @@
 
 constexpr std::string_view Usage =
     "用法：brem_xlate --serve\n"
-    "      brem_xlate <任务文件> <输出目录>\n";
+    "      brem_xlate <任务文件> <输出目录> [--only <键>...]\n";
 
 // Control characters of Unicode's Cc class: C0, DEL and C1 (as UTF-8, C2 80 to C2 9F).
 bool HasControlCharacter(std::string_view text) {
@@ -105,14 +106,20 @@
     if (done.insert(outDir).second) Files::RemoveStaleTemporaries(outDir);
 }
 
-// The key of a batch failure line, read outside the job's handler: "" without a key, "?" when
-// the element or its key cannot be read.
-std::string BatchKey(const Json& job) {
-    if (!job.is_object()) return "?";
+// A batch job's key as the job holds it, read outside the job's handler: "" without a key,
+// nothing when the element or its key cannot be read.
+std::optional<std::string> ExactKey(const Json& job) {
+    if (!job.is_object()) return std::nullopt;
     const Json* key = JsonRead::Member(job, "key");
     if (!key) return "";
-    if (!key->is_string()) return "?";
-    return LineKey(key->get_ref<const std::string&>());
+    if (!key->is_string()) return std::nullopt;
+    return key->get_ref<const std::string&>();
+}
+
+// The key of a batch failure line, "?" when it cannot be read.
+std::string BatchKey(const Json& job) {
+    std::optional<std::string> key = ExactKey(job);
+    return key ? LineKey(*key) : "?";
 }
 
 // The answer to one request line; the job's translation is left in `finished`.
@@ -273,18 +280,32 @@
     }
 }
 
-int Batch(const std::string& jobsFile, const std::string& outDir, int output, std::ostream& err) {
+namespace {
+
+// Batch mode over the jobs whose key is in `only`, or over all of them when it is empty. A key
+// in `only` that no job has counts as a failure.
+int RunBatch(const std::string& jobsFile, const std::string& outDir, const std::set<std::string>& only, int output,
+             std::ostream& err) {
     int succeeded = 0;
     int failed = 0;
+    std::set<std::string> missing = only;
+    auto fail = [&](const std::string& key, const std::string& error) {
+        failed++;
+        err << "【红】" << key << "：" << error << "\n";
+        err.flush();
+    };
     auto run = [&](const Json& job) {
+        if (!only.empty()) {
+            std::optional<std::string> key = ExactKey(job);
+            if (!key || !only.contains(*key)) return;
+            missing.erase(*key);
+        }
         std::optional<std::string> error = Translate(job, outDir);
         if (!error) {
             succeeded++;
             return;
         }
-        failed++;
-        err << "【红】" << BatchKey(job) << "：" << *error << "\n";
-        err.flush();
+        fail(BatchKey(job), *error);
     };
     // The jobs are read one at a time, so a batch's memory does not grow with its length; the
     // whole file is checked first, so a file that is not one array of jobs runs none.
@@ -310,12 +331,21 @@
         err << "无法读取任务文件：" << ErrorTextOf(std::current_exception()) << "\n";
         return 2;
     }
+    for (const std::string& key : missing) {
+        fail(LineKey(key), ErrorText(KeyNotFoundException("The jobs file has no job with this key.")));
+    }
     std::string summary = "翻译 " + std::to_string(succeeded) + " 成功，" + std::to_string(failed) + " 失败\n";
     if (int error = Files::WriteAll(output, summary); error != 0) {
         ReportStreamFailure("无法写出结果：", error);
         return 2;
     }
     return failed != 0 ? 1 : 0;
+}
+
+} // namespace
+
+int Batch(const std::string& jobsFile, const std::string& outDir, int output, std::ostream& err) {
+    return RunBatch(jobsFile, outDir, {}, output, err);
 }
 
 int Main(std::span<const std::string> args) {
@@ -326,7 +356,16 @@
         std::cerr << Usage;
         return 2;
     }
-    return Batch(args[0], args[1], STDOUT_FILENO, std::cerr);
+    std::set<std::string> only;
+    if (args.size() > 2 && args[2] == "--only") {
+        only.insert(args.begin() + 3, args.end());
+        // An empty selection would run the whole file, which is not what was asked for.
+        if (only.empty()) {
+            std::cerr << Usage;
+            return 2;
+        }
+    }
+    return RunBatch(args[0], args[1], only, STDOUT_FILENO, std::cerr);
 }
 
 } // namespace QeltXlate
